The intake benchmark only ever sends from one client, although the emulator serves many clients at once on one thread. Nothing here shows what the throughput ratio becomes when several large define streams arrive together, or whether some clients are served much later than others. Please measure that case as well, with 4 and 16 clients, against the same loopback sink, and report how evenly the emulator serves them. The existing single-client benchmark should keep its name, arguments and counters. A client whose send fails should also close its connection instead of leaving it open.

The benchmark compares two transfers per iteration: `transfer` to the emulator's port, then `transfer` to the sink's port. Each call opens one connection, sends the whole stream and waits for a one-byte answer, and the loop makes the second call only after the first has returned. So at any moment there is at most one client. The counters `emulator_MBps`, `loopback_MBps` and `ratio` therefore describe a single sender with the server to itself.

That leaves out a case the emulator is built for. One background thread serves every client at once, and each client has a conversation of its own. With several define streams in flight, that thread has to switch between connections while large commands are still incomplete. A cost that grows with the number of connections would not show in today's figures, and neither would one client being held back behind another.

The central piece is a function, `transferAtOnce`, that runs `transfer` on several threads and times the group. I keep `transfer` as the unit of work because it already does what one client should do, and its timing already covers connecting, sending and waiting for the answer. The alternative is a single sending thread that polls many non-blocking sockets. That would need a second version of the send loop, and the sending side could then become the bottleneck being measured.

The threads wait on a shared future before they start, so creating all of them does not fall inside the measured time. A thread that the system has not yet scheduled when `go` is set still contributes its small delay, but it does so against the emulator and the sink alike. The clock starts just before `go.set_value()` and stops once every future is ready. `seconds` is therefore the time from the common start to the end of the last client, not a sum of the individual times.

A `std::latch` would also line the threads up, but it has an awkward failure mode. If `std::async` throws halfway through the loop, the threads already waiting at the latch would never be released, and the destructors of their futures would block forever. With a promise declared after the vector of futures, unwinding destroys the promise first. That stores a broken-promise error, `started.get()` throws in each waiting thread, and the futures can then be destroyed safely. The order of these two declarations matters, so it gets a comment.

Errors have to travel from the threads to the loop, which already turns exceptions into `SkipWithError`. A future carries the exception for me. I wait for all transfers first and only then call `get()`, so a failure is reported once every client has ended, and no thread is still using `stream` when the function returns. If several clients fail, the one that comes first in the vector is reported, which is enough for a skip message.

The send loop in `transfer` has a gap on that same path. When `::send` returns zero or less, it throws "send failed" without closing `fd`, so the descriptor stays open for the rest of the process. With one client that is one descriptor per failed run, but a round of sixteen clients could lose sixteen at once. Closing before the throw is the plain fix. A small owning class would do it too, but it would probably move the close past the final clock reading and so shift what the single-client benchmark times.

The sink needs a decision, because it is the yardstick. I leave its code alone and let it read clients one after another, while the others wait in the listen backlog with their socket buffers filling. For a floor on total throughput this is sound: one thread has the same number of bytes to read whatever the order. Giving the sink one thread per client would let it use several cores, and the ratio would then mix the cost of parsing with the lack of parallelism. Interleaving the reads would need a poll before each read, and that would slow the sink for the single client as well and raise the existing ratio for no real reason. The comment on `LoopbackSink` should record this choice.

Reading in turn does mean that the sink's own clients finish at very different times, so comparing fairness with the sink would say nothing. Fairness is therefore reported for the emulator alone, as the slowest client's time divided by the fastest one's within a round. I average it over the rounds rather than keep the worst value, because on a shared machine one descheduled thread would otherwise decide the figure. The counter, `emulator_spread`, appears only with more than one client, since for one client it would always be 1.

The body of `BM_DefineStreamIntake` becomes a helper, `measureIntake`, that takes the number of clients, and the benchmark itself calls it with 1. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and anyone who filters by name or compares with saved results would lose the match. A second benchmark, `BM_ParallelDefineStreamIntake`, avoids that. Its arguments are the MiB from each client and the number of clients, and I label both because two bare numbers in a name are easy to mix up.

The byte count must grow with the clients or the throughput counters would be wrong. Take illustrative numbers: a stream of 1,000,000 bytes, ten rounds, and four clients that together need 0.010 s on the emulator and 0.004 s on the sink. The present formula multiplies only the stream size by the iterations, which gives 10,000,000 bytes and would report 100 MB/s. With the factor `clients` it is 40,000,000 bytes over 0.1 s, so `emulator_MBps` is 400 and `loopback_MBps` is 1000. The ratio is 0.4 either way, because it uses only the two times. If the four clients of a round take 4, 5, 8 and 10 ms, that round adds 2.5 to the spread.

For one client the result has to be what it is now. `transferAtOnce` returns early in that case and calls `transfer` on the calling thread, so no thread or promise enters the measured time. The byte formula multiplies by 1, and the extra counter is left out. `Arg(1)` therefore keeps its meaning and its three counters.

For the sizes I choose 1 MiB from 4 clients, 1 MiB from 16 clients, and 4 MiB from 4 clients. The first two show the effect of more connections at the same size, and the first and third show the effect of larger streams at the same number of connections. In the 1 MiB case with 16 clients and the 4 MiB case with 4 clients the total is about 16 MiB, so those two can be compared as well. Each client still has its 30 seconds to get an answer after it has sent everything, which should be ample for these totals.

There is no unit test to add, because this program is itself a measurement. What is worth checking by hand is that the single-client names and counters are unchanged, that the new runs finish without a skip message, and that `emulator_spread` is never below 1. The floor of 0.3 and the goal of 0.5 stay as they are in the opening comment. Nothing here enforces them, and whether they suit several clients is better decided once there are figures to look at.

@@ -2,10 +2,17 @@
 // to a plain loopback sink that only reads the same bytes, measured in the
 // same run (the machine is shared, so only the ratio means anything). The
 // floor is 0.3, the goal 0.5: the counter "ratio" reports it.
+//
+// One benchmark sends from a single client, the other from several at once.
+// There the bytes and times are those of all clients together, and the
+// counter "emulator_spread" tells how evenly the emulator served them: the
+// slowest client's time over the fastest one's, averaged over the rounds.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -60,7 +67,10 @@
 }
 
 // The floor: a server that reads each client's `expected` bytes into a
-// buffer of the emulator's read size and answers one byte.
+// buffer of the emulator's read size and answers one byte. Clients that come
+// at once are read one after another, the rest waiting in the backlog: its
+// one thread (the emulator has one too) has the same bytes to read in any
+// order.
 class LoopbackSink {
 public:
     explicit LoopbackSink(std::size_t expected) : expected_(expected), fd_(listenLoopback(port_))
@@ -120,8 +130,10 @@
     }
     for (std::size_t sent = 0; sent < stream.size();) {
         const ssize_t n = ::send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            ::close(fd);
             throw std::runtime_error("send failed");
+        }
         sent += static_cast<std::size_t>(n);
     }
     std::uint8_t answer = 0;
@@ -133,7 +145,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DefineStreamIntake(benchmark::State &state)
+// What one round of transfers took.
+struct Round {
+    double seconds = 0; // from the common start until the last client is done
+    double spread = 1;  // the slowest client's time over the fastest one's
+};
+
+// Sends the stream from `clients` clients at once, each on a thread and a
+// connection of its own; a single client sends from the calling thread.
+// When clients fail, throws the error of one of them after all have ended.
+Round transferAtOnce(std::uint16_t port, const Bytes &stream, int clients)
+{
+    if (clients == 1)
+        return {transfer(port, stream), 1.0};
+
+    std::vector<std::future<double>> transfers;
+    // Declared after the transfers, so destroyed before them: if a thread
+    // cannot be started, those already waiting are released with an error.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    for (int i = 0; i < clients; ++i) {
+        transfers.push_back(std::async(std::launch::async, [started, port, &stream] {
+            started.get();
+            return transfer(port, stream);
+        }));
+    }
+
+    const auto start = Clock::now();
+    go.set_value();
+    for (const auto &t : transfers)
+        t.wait();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    std::vector<double> each;
+    for (auto &t : transfers)
+        each.push_back(t.get());
+    const auto [fastest, slowest] = std::minmax_element(each.begin(), each.end());
+    return {seconds, *slowest / *fastest};
+}
+
+// Rounds of `clients` transfers at once, first to the emulator and then to
+// the sink; each client sends about state.range(0) MiB.
+void measureIntake(benchmark::State &state, int clients)
 {
     const Bytes stream = defineStream(static_cast<std::size_t>(state.range(0)) << 20);
     kt::emu::EmulatorOptions options;
@@ -141,24 +194,33 @@
     kt::emu::Emulator emulator(options);
     const std::uint16_t emulatorPort = emulator.listenTcp();
     LoopbackSink sink(stream.size());
-    double emulatorSeconds = 0, sinkSeconds = 0;
+    double emulatorSeconds = 0, sinkSeconds = 0, spreads = 0;
     for (auto _ : state) {
         try {
-            const double e = transfer(emulatorPort, stream);
-            sinkSeconds += transfer(sink.port(), stream);
-            emulatorSeconds += e;
-            state.SetIterationTime(e);
+            const Round round = transferAtOnce(emulatorPort, stream, clients);
+            sinkSeconds += transferAtOnce(sink.port(), stream, clients).seconds;
+            emulatorSeconds += round.seconds;
+            spreads += round.spread;
+            state.SetIterationTime(round.seconds);
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
         }
     }
-    const double bytes
-        = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
+    const double rounds = static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(stream.size()) * clients * rounds;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["emulator_MBps"] = bytes / emulatorSeconds / 1e6;
     state.counters["loopback_MBps"] = bytes / sinkSeconds / 1e6;
     state.counters["ratio"] = sinkSeconds / emulatorSeconds;
+    // The sink reads its clients in turn, so only the emulator's spread counts.
+    if (clients > 1)
+        state.counters["emulator_spread"] = spreads / rounds;
+}
+
+void BM_DefineStreamIntake(benchmark::State &state)
+{
+    measureIntake(state, 1);
 }
 BENCHMARK(BM_DefineStreamIntake)
     ->Arg(1)
@@ -167,6 +229,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Several clients at once: the MiB from each of them, and how many.
+void BM_ParallelDefineStreamIntake(benchmark::State &state)
+{
+    measureIntake(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParallelDefineStreamIntake)
+    ->ArgNames({"MiB", "clients"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({4, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
